An application started for a device event gets the device and event through its environment, so a program that takes its source from an argument cannot be registered directly. Let %DEVICE% and %EVENT% in a registered command line's arguments stand for the device's internal name and the event's braced GUID.

Launch splits the registered command line with platform::SplitArgumentText and copies every word after the first into start.arguments as it stands. The device and the event reach the program through kLaunchVariable and kLaunchEventVariable alone. A program that knows nothing of these variables but accepts something like --source=NAME therefore needs a wrapper that reads the environment and builds the argument. Launch already holds both values, so it can supply them itself.

I fill the placeholders in after the split, word by word, and not in commandLine beforehand. An internal name contains backslashes and may contain blanks. Replaced before the split, a blank would break an unquoted argument in two, and a trailing backslash before a closing quote would make that quote literal. After the split, the name stays inside its argument whatever it contains. I prefer named placeholders to short ones such as %1 and %2, because an argument with a percent-encoded blank, %20, would be mangled by the latter. Matching anywhere in a word matters too, since --source=%DEVICE% is the likely form.

Take the arguments --source=%DEVICE% --event=%EVENT% for Image\0000 and kScanEvent. At present the program receives the literal texts --source=%DEVICE% and --event=%EVENT%. With the change it receives --source=Image\0000 and --event={F4AF591A-5F1A-4292-B0E0-5DD9FF7E6496}. An argument without either placeholder, such as --page=a%20b, arrives as before. The one difference for existing registrations is that an argument which already contains %DEVICE% or %EVENT% no longer arrives literally. The match is case-sensitive, so %device% stays as it is.

The event is filled in first and the device second, so a device name that happens to contain %EVENT% is not expanded again. The search also resumes behind the inserted value, so a name containing %DEVICE% cannot loop. The program word is left alone, and both environment variables keep their values. A test should register a command with both placeholders, one of them used twice, and check the arguments that the started program receives. It should also check that an argument with %20 is untouched.

@@ -88,8 +88,22 @@
   return {};
 }
 
+// What an argument of a registered command line may hold for the device's internal name and for the
+// event's braced GUID.
+constexpr std::string_view kDevicePlaceholder = "%DEVICE%";
+constexpr std::string_view kEventPlaceholder = "%EVENT%";
+
+// `text` with `value` in every place of `placeholder`; the value itself is not searched again.
+std::string FillPlaceholder(std::string text, std::string_view placeholder, std::string_view value) {
+  for (size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+  return text;
+}
+
 // Starts the application as the service does: no shell, the device and the
-// event in its environment. False when it cannot be started.
+// event in its environment and in place of the placeholders in its
+// arguments. False when it cannot be started.
 bool Launch(const std::string& commandLine, std::string_view internalName, const Guid& guid) {
   std::vector<std::string> words = platform::SplitArgumentText(commandLine);
   // A command line of nothing but blanks leaves no program, and words[0] below needs at least one
@@ -101,11 +115,16 @@
   // that folder joined with "viewer", while an absolute path stays as it is.
   if (!program.is_absolute()) program = platform::FolderPath(platform::Folder::StageBin) / program;
   start.program = program.string();
-  start.arguments.assign(words.begin() + 1, words.end());
+  const std::string event = FormatGuid(guid);
+  // Filled in after the split, so a name with blanks stays in one argument. The device comes last,
+  // so that nothing in its name is taken for a placeholder.
+  for (auto word = words.begin() + 1; word != words.end(); ++word)
+    start.arguments.push_back(FillPlaceholder(FillPlaceholder(*word, kEventPlaceholder, event),
+                                              kDevicePlaceholder, internalName));
   // Instance::GetLaunchInformation reads the event back from this environment in the started
   // application, so the variable names must agree on both sides.
   start.environment = {std::string(kLaunchVariable) + "=" + std::string(internalName),
-                       std::string(kLaunchEventVariable) + "=" + FormatGuid(guid)};
+                       std::string(kLaunchEventVariable) + "=" + event};
   // The application runs on its own; its end is collected in the background.
   return platform::Process::Start(start) != nullptr;
 }
